When the installed font closest to a request has no bold or italic cut, text asked for in bold or italic comes out looking regular and upright. The difference between normal and emphasised text is then lost, depending on which fonts the Linux machine has. For scalable fonts, bold requests should look visibly heavier and italic requests should lean, even when the loaded face lacks that style. Measured width must match what is drawn, so such bold text will measure wider than today. Faces that already have the requested style, and regular upright text, must stay unchanged.

Fontconfig is asked for a weight and a slant, but these are preferences and not guarantees. The pattern gets `FC_WEIGHT_BOLD` for weights of 600 and up and `FC_SLANT_ITALIC` for italic fonts, and the match is the closest installed file. If a family ships only a regular upright file, that file is a legitimate answer to a bold italic request. Nothing in the glyph loading then looks at whether the style was actually obtained.

The glyph loops show the consequence. `textWidth` calls `FT_Load_Char` with `FT_LOAD_DEFAULT` and `draw` calls it with `FT_LOAD_RENDER`, and neither call takes `font.weight` or `font.italic` into account. Whatever outline the file holds is measured and painted as it is, so a bold label in such a font looks the same as a normal one.

The first question is how to detect a missing style. I could read the weight and slant back from the fontconfig match, but a fontconfig configuration can rewrite those values when it recommends synthetic styling, so the match may say bold while the file is regular. FreeType's `style_flags` describe the face that was really opened, which is what matters here. A semi-bold file that does not set the bold flag will be thickened a little further. I accept that, because the pattern asks for full bold and a real bold file should normally win the match.

The second question is how to synthesise the style. FreeType has ready-made helpers, `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique`, but the first also makes glyphs taller, while `metrics` takes its ascent and descent from the face. I prefer `FT_Outline_EmboldenXY` with a vertical strength of zero, so that stems get thicker and the glyph height stays in step with those metrics. The slant is a plain shear through `FT_Outline_Transform`, using the tangent of 12 degrees, which leaves the baseline in place.

The strength is a whole number of pixels, one for every 24 pixels of font size, rounded, and at least one. Fractional strengths would smear the edges of hinted stems at the small sizes typical of user interfaces. At 13 pixels `(13 + 12) / 24` gives 1, and at 36 pixels `(36 + 12) / 24` gives 2. The advance grows by the same amount so that thickened letters do not run into each other, except that a glyph with a zero advance keeps it, since it is meant to sit on its neighbour.

Take a regular face at 13 pixels that answers a bold request, and a glyph with an advance of 448 in 26.6 units. Today `roundedPixels` gives 7, so ten such characters measure 70 pixels. With the synthetic weight the advance becomes 512 and rounds to 8, so the same text measures 80. For an italic request, a point 640 units above the baseline currently stays where it is. With the shear it moves right by about 136 units, a little over two pixels, while the advance does not change.

Measuring and drawing have to agree on this. `CanvasContext` measures the text with `textWidth` before it calls `draw`, and it exposes the same width through `getTextWidth`. If only the painted glyphs grew, centred and right-aligned bold text would probably sit in the wrong place. I therefore want a single `loadGlyph` that both loops go through, with rendering as the only difference between them. The pen in `draw` then moves by the same advances that `textWidth` sums.

An outline can only be changed before it is rasterised, so `FT_LOAD_RENDER` does not fit the synthetic path. That path loads the outline first, adjusts it and then calls `FT_Render_Glyph` in normal mode, which produces the 8-bit grey bitmap that `draw` paints. It also passes `FT_LOAD_NO_BITMAP`, because a scalable font may carry embedded bitmaps at small sizes and a bitmap offers no outline to thicken or shear. Bitmap-only faces do not qualify for synthesis and load as they do now.

When neither style has to be made up, `loadGlyph` makes the same `FT_Load_Char` call with the same flags as today. Regular text and text in genuine bold or italic faces therefore keep their pixels and widths. Failures also keep their meaning: a glyph that cannot be loaded or rendered adds no width or leaves the pen where it is. The face is shared between fonts, but the adjustments touch only the glyph slot, which the next load overwrites, so nothing leaks into later text.

A test needs a family known to have only a regular upright file, so it depends on the fonts installed on the test machine. With one, it should check that bold text measures wider than regular text by the strength for each character that has an advance, and that italic text has the same width but different pixels. It should also check that ascent and descent are equal for all styles of that file. For a family with a real bold file, the measured width should equal the sum of that file's own rounded advances.

@@ -4,12 +4,15 @@
  * FontRenderer method takes the cache's mutex and then asks for the face sized to the font's pixel
  * height, so sizing and glyph loading on the shared face cannot interleave between threads. Text
  * is read one byte per character, and advances are rounded from 26.6 fixed point to whole pixels.
+ * When a scalable face lacks the bold or italic style asked for, its outlines are thickened or
+ * slanted to stand in for it.
  */
 #include "gui/platform/linux/FontRenderer.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <map>
@@ -83,7 +86,8 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, font.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         // The substitutions complete the pattern before matching, so a family that is not
-        // installed still resolves to some file.
+        // installed still resolves to some file. That file may lack the weight or slant asked for;
+        // loadGlyph makes up for it.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -105,6 +109,49 @@
 // 26.6 fixed point to pixels, rounding half up: 640 gives 10 and 672 gives 11.
 int roundedPixels(FT_Pos value) { return int((value + 32) >> 6); }
 
+enum class GlyphUse { Measure, Draw };
+
+// Thickens the outline in the face's glyph slot to the right and widens its advance to match. The
+// height is left alone, so the face's ascent and descent still hold.
+void emboldenOutline(FT_Face face) {
+    const FT_GlyphSlot glyph = face->glyph;
+    // One pixel per 24 pixels of font size, rounded, and at least one; for example, 13 gives 1 and
+    // 36 gives 2. Whole pixels keep hinted stems sharp.
+    const int strength = std::max(1, (face->size->metrics.y_ppem + 12) / 24);
+    FT_Outline_EmboldenXY(&glyph->outline, FT_Pos(strength) * 64, 0);
+    // A glyph without an advance sits on its neighbour and must not start to push the pen.
+    if (glyph->advance.x != 0) glyph->advance.x += FT_Pos(strength) * 64;
+}
+
+// Leans the outline to the right about the baseline; the advance stays.
+void slantOutline(FT_GlyphSlot glyph) {
+    // 16.16 fixed point; 0x366A is the tangent of 12 degrees.
+    const FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+    FT_Outline_Transform(&glyph->outline, &shear);
+}
+
+// Loads one byte's glyph into the face's slot, and renders it as well for GlyphUse::Draw. False
+// when that fails. Measuring and drawing both come through here, so their advances agree.
+bool loadGlyph(FT_Face face, const FontSpec& font, char c, GlyphUse use) {
+    const FT_ULong code = static_cast<unsigned char>(c);
+    const bool draw = use == GlyphUse::Draw;
+    // The flags tell what the opened face really is, whatever was asked of fontconfig. Weights of
+    // 600 and up count as bold, as in FaceCache.
+    const bool scalable = FT_IS_SCALABLE(face);
+    const bool embolden = scalable && font.weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    const bool slant = scalable && font.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    if (!embolden && !slant) return FT_Load_Char(face, code, draw ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0;
+
+    // Embedded bitmaps are passed over, because only an outline can be reshaped, and that has to
+    // happen before it is rendered.
+    if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP) != 0) return false;
+    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (embolden) emboldenOutline(face);
+        if (slant) slantOutline(face->glyph);
+    }
+    return !draw || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 }  // namespace
 
 int FontRenderer::textWidth(const FontSpec& font, const char* text) {
@@ -117,7 +164,7 @@
     for (const char* c = text; *c; ++c) {
         // Each byte is looked up as a character code from 0 to 255; a character that fails to load
         // adds no width.
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(*c)), FT_LOAD_DEFAULT) == 0)
+        if (loadGlyph(face, font, *c, GlyphUse::Measure))
             width += roundedPixels(face->glyph->advance.x);
     }
     return width;
@@ -145,7 +192,7 @@
     int penX = x;
     for (const char* c = text; *c; ++c) {
         // A glyph that fails to load is skipped without moving the pen.
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(*c)), FT_LOAD_RENDER) != 0) continue;
+        if (!loadGlyph(face, font, *c, GlyphUse::Draw)) continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         // Only 8-bit grey bitmaps are drawn; other glyphs still advance the pen.
